Once the tools of an instrument window are hidden, the trigger source and slope can be neither seen nor changed until the strip is widened again. Taking the window out of its element is only possible by an undocumented double click, and the tool button has no hint.

A right click on the tool strip should offer the strip's functions: hiding or showing the tools, undocking or docking, printing, trigger source, slope and, where it applies, the manual trigger. The narrow strip should show the trigger state as a hint, and the tool button should say what it does.

The strip has two widths, and the narrow one, kStripNarrow at 27 pixels, has room for one column of buttons. LayoutParts places ToolBtn, PrintBtn and SB_Start in that column at y 0, 22 and 44, and then shows TriggerGroup only while m_toolsVisible is true. The group holds the slope button, the source list and the recording indicator, so hiding the tools takes all three away together.

That makes the narrow strip a poor state to work in. A user who hides the tools to gain display width has to widen the strip, change the slope and narrow it again. While the strip is narrow, nothing on it says which source is chosen or which edge the trigger waits for.

Docking has a similar gap. mouseDoubleClickEvent moves the window out of its element or back when the double click lands on Panel2, but only a source comment says so. The tool button does not help either: the constructor passes it an empty QString as its hint, and SetToolsVisible swaps its icon without giving it any text.

A context menu on Panel2 closes these gaps in one place. It works at both widths and costs no pixels of a strip that has none to spare. It also helps in a docked window that is very low: SB_Start begins at y 44, so a 40 pixel high strip cuts it off completely, while a popup menu is not clipped by the strip.

I considered moving the trigger controls into the narrow strip instead. A source list is hardly readable at 27 pixels, and the subclasses lay out their own groups after the base LayoutParts, so moved controls could collide with theirs. Extra buttons would make the column taller and the low docked case worse. The menu leaves the layout alone.

The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace. Everything it needs is already public: the buttons, the combo, TriggerIndex, TriggerPositiv, ManualTriggerIndex, DockHost, Floating and SetFloating. The constructor sets Qt::CustomContextMenu on Panel2 and connects the request signal in the same lambda style as its other connections.

The entries should behave exactly like the controls they stand for. I therefore let them call click() on the button rather than ToolBtnClick or PrintBtnClick directly. Any further connection a subclass has made to the button then runs as well, and the entry is greyed when the button is disabled. click() works on a hidden button as long as it is enabled, which is what the slope entries need while the group is hidden.

The source entries follow the same idea. Picking one calls setCurrentIndex on TriggerCombo and then emits activated, which is what a user's choice in the list produces. The base window stores the source from activated, so setCurrentIndex alone would move the list without changing the stored trigger index. The slope entries click TriggerBtn only when the wanted slope differs from TriggerPositiv, because that button toggles and a second choice of the same edge must not flip it.

A stored trigger index may lie outside the list, and the window keeps it until the user picks a source. The tick in the submenu therefore compares each row with TriggerIndex, not with the combo's current row. With four entries and a stored index of 9, no row is ticked, and opening the menu changes nothing. Source names may contain an ampersand, which a menu would take as a mnemonic, so "A&B" is passed as "A&&B" and reads "A&B" again.

The hint for the narrow strip is computed when Qt asks for it, by a small event filter on Panel2. The alternative is to call setToolTip in every setter that touches the trigger, but that text would go stale if a list entry were renamed afterwards. Take a narrow strip whose index 1 is "CH2", with a rising slope and a recording in progress. Resting the pointer on the bare strip gives no text from the strip today; with the filter it shows "Trigger: CH2", "Rising edge" and "Recording" on three lines. For the stored index of 9, itemText returns an empty string and the first line reads "Trigger: no source".

While the tools are visible, the filter passes the event on, because the group itself shows these settings. The buttons keep their own hints at either width, since a ToolTip event reaches Panel2 only when the child under the pointer has no text. This is one more reason to give ToolBtn a text: it now reads "Hide tools" or "Show tools", and the menu's first entry uses the same words.

The menu lives on the heap with WA_DeleteOnClose and is opened with popup. A stack menu with exec would be destroyed twice if the window, its parent, were deleted while the menu was open. The dock entry appears only when DockHost returns a widget, because SetFloating does nothing without a host. It remembers the state it was built for, so if the window is docked or undocked by other means in the meantime, SetFloating finds nothing to do instead of reversing that. "Trigger now" appears only when TriggerIndex equals ManualTriggerIndex, the condition that also shows SB_Start.

One existing behaviour does change: a right click on the strip no longer travels up to the element around it. A right click on the display still does. In design mode, a blocked element is transparent for the mouse and its children's input is filtered, so the design probably keeps its own right click there; this is worth checking by hand.

A test should send a context menu request to Panel2, find the QMenu among the window's children and trigger its entries. It should pin down that a source entry changes TriggerIndex, that choosing the current slope again leaves TriggerPositiv alone, that an index beyond the list leaves every source unticked, and that the dock entry is absent without a host. It should also check that ToolBtn's hint follows SetToolsVisible.

@@ -1,14 +1,19 @@
 #include "instruments/instrument_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "instruments/instrument_combo.h"
 #include "panel/fp_element.h"
@@ -20,6 +25,115 @@
 namespace {
 
 constexpr int kStripNarrow = 27;
+
+// What a click on the tool button does, as its hint and the strip's menu name it.
+QString ToolsText(bool visible)
+{
+    return visible ? QStringLiteral("Hide tools") : QStringLiteral("Show tools");
+}
+
+QString SlopeText(bool rising)
+{
+    return rising ? QStringLiteral("Rising edge") : QStringLiteral("Falling edge");
+}
+
+// The trigger's state in words, for the narrow strip, which hides the trigger group.
+QString StripHint(const TInstrumentWindow& w)
+{
+    // Empty for a stored index the list lacks.
+    const QString source = w.TriggerCombo->itemText(w.TriggerIndex());
+    QString text = QStringLiteral("Trigger: ") + (source.isEmpty() ? QStringLiteral("no source") : source);
+    text += QLatin1Char('\n') + SlopeText(w.TriggerPositiv());
+    if (w.Aufnahme())
+        text += QLatin1Char('\n') + QStringLiteral("Recording");
+    return text;
+}
+
+// Shows the hint of the narrow strip. The text is made when it is asked for, so it always names the list's
+// entry as it is now.
+class StripHintFilter : public QObject {
+public:
+    explicit StripHintFilter(TInstrumentWindow* w) : QObject(w->Panel2), m_window(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_window->ToolsVisible())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), StripHint(*m_window), m_window->Panel2);
+        return true;
+    }
+
+private:
+    TInstrumentWindow* m_window;
+};
+
+// A menu entry that clicks `button`: it is greyed with the button, and everything connected to the button
+// runs. The button may be hidden.
+void AddButtonAction(QMenu* menu, const QString& text, QToolButton* button)
+{
+    QAction* a = menu->addAction(button->icon(), text);
+    a->setEnabled(button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The trigger sources as a submenu; an entry acts as the user's choice in the list.
+void AddSourceMenu(QMenu* menu, TInstrumentWindow* w)
+{
+    QComboBox* combo = w->TriggerCombo;
+    QMenu* sources = menu->addMenu(QStringLiteral("Trigger source"));
+    sources->menuAction()->setEnabled(combo->isEnabled() && combo->count() > 0);
+    auto* group = new QActionGroup(sources);
+    for (int i = 0; i < combo->count(); ++i) {
+        // A single "&" would be taken for a mnemonic.
+        QAction* a = sources->addAction(combo->itemText(i).replace(QLatin1String("&"), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(i == w->TriggerIndex());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, combo, [combo, i] {
+            combo->setCurrentIndex(i);
+            Q_EMIT combo->activated(i);
+        });
+    }
+}
+
+// The two slopes, the current one ticked.
+void AddSlopeActions(QMenu* menu, TInstrumentWindow* w)
+{
+    auto* group = new QActionGroup(menu);
+    for (const bool rising : {true, false}) {
+        QAction* a = menu->addAction(SlopeIcon(rising), SlopeText(rising));
+        a->setCheckable(true);
+        a->setChecked(rising == w->TriggerPositiv());
+        a->setEnabled(w->TriggerBtn->isEnabled());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, w, [w, rising] {
+            // The button toggles: choosing the current slope again must not change it.
+            if (w->TriggerPositiv() != rising)
+                w->TriggerBtn->click();
+        });
+    }
+}
+
+// The tool strip's menu: all the strip offers, also while it is narrow or too low for its buttons.
+void ShowStripMenu(TInstrumentWindow* w, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(menu, ToolsText(w->ToolsVisible()), w->ToolBtn);
+    if (w->DockHost()) {
+        const bool floating = w->Floating();
+        QAction* a = menu->addAction(floating ? QStringLiteral("Put back into the panel")
+                                              : QStringLiteral("Take out of the panel"));
+        QObject::connect(a, &QAction::triggered, w, [w, floating] { w->SetFloating(!floating); });
+    }
+    AddButtonAction(menu, QStringLiteral("Print..."), w->PrintBtn);
+    menu->addSeparator();
+    AddSourceMenu(menu, w);
+    AddSlopeActions(menu, w);
+    if (w->TriggerIndex() == w->ManualTriggerIndex())
+        AddButtonAction(menu, QStringLiteral("Trigger now"), w->SB_Start);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -82,7 +196,7 @@
         b->setToolTip(hint);
         return b;
     };
-    ToolBtn = button("bar-hide", QString());
+    ToolBtn = button("bar-hide", ToolsText(true));
     PrintBtn = button("print", QStringLiteral("Print"));
     SB_Start = button("run", QStringLiteral("Trigger"));
     connect(ToolBtn, &QToolButton::clicked, this, [this] { ToolBtnClick(); });
@@ -103,6 +217,12 @@
     connect(TriggerCombo, &QComboBox::activated, this, [this](int) { TriggerComboChange(); });
     SetAufnahme(false);
     SetTriggerPositiv(true);
+
+    // A right click anywhere on the strip opens its menu; its buttons and groups pass the request on.
+    Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowStripMenu(this, Panel2->mapToGlobal(pos)); });
+    Panel2->installEventFilter(new StripHintFilter(this));
 }
 
 void TInstrumentWindow::SetAufnahme(bool on)
@@ -123,6 +243,7 @@
 {
     m_toolsVisible = visible;
     ToolBtn->setIcon(ProgramIcon(visible ? QStringLiteral("bar-hide") : QStringLiteral("bar-show")));
+    ToolBtn->setToolTip(ToolsText(visible));
     LayoutParts();
 }
 
@@ -167,6 +288,7 @@
     ToolBtn->move(bx, 0);
     PrintBtn->move(bx, 22);
     SB_Start->move(bx, 44);
+    // While the group is hidden, the strip's hint tells its settings and the strip's menu changes them.
     TriggerGroup->setVisible(m_toolsVisible);
 }
 
@@ -259,8 +381,8 @@
 
 void TInstrumentWindow::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // A double click on the tool strip takes the window out of its element or puts it back; elsewhere it
-    // reaches the element (its properties).
+    // A double click on the tool strip takes the window out of its element or puts it back, as the strip's
+    // menu does; elsewhere it reaches the element (its properties).
     if (m_host && Panel2->geometry().contains(e->position().toPoint())) {
         e->accept();
         SetFloating(!m_floating);
